An icon made by DrawnIcon looks coarse when it is painted through a painter whose world transform enlarges it, for example in a zoomed view or a scaled-up render. Its pixmap is sized from the target rect and the device's pixel ratio, so the zoom stretches a small picture, although the drawing could be made at any size. Such an icon should show real detail when enlarged, in the disabled look too. Continuous zooming must not pile up a cached pixmap for each zoom level, and extreme zoom must not produce huge pixmaps. Painting without enlargement should look as it does today.

The engine exists so that an icon is drawn by code at the size at which it is shown. In `paint`, however, the size shown is taken to be the target rect multiplied by `devicePixelRatioF()` of the painter's device. That product goes to `scaledPixmap`, and the result is drawn into the rect with `drawPixmap`. The painter's own world transform is never consulted, so an enlargement set with `QPainter::scale` happens after the pixels are already fixed.

Take a 16x16 design painted into a 16x16 rect on a device with ratio 1, under `painter.scale(4, 4)`. At present `scale` is 1, so `scaledPixmap` produces 16x16 pixels, and the painter stretches them over 64x64 device pixels. With the new lines the zoom step is 4, `scaledPixmap` receives 4, and the drawing is made with 64x64 pixels that cover those 64x64 device pixels one to one. The rect and the position stay the same; the picture simply has more detail in it.

One alternative is to run the callback directly on the caller's painter whenever that painter is enlarged. I decide against it because the callback then inherits whatever pen, brush, font and composition mode the caller has set, whereas `scaledPixmap` hands it a fresh painter on a transparent pixmap. The disabled look is also a fade of the finished picture. If opacity were set on the caller's painter, each shape would fade separately and overlapping shapes would show through one another. Going through `scaledPixmap` with a larger scale keeps both properties, and Disabled needs no special handling.

Passing the exact zoom into `scaledPixmap` would be the simplest version, but it fits badly with the cache, which is keyed by pixel width and height. A view that zooms smoothly would ask for a slightly different size on almost every repaint, and each of those sizes would be stored. I therefore round the zoom up to a power of two in `zoomStep`. A zoom of 3 on the 16x16 icon uses step 4, so 64x64 pixels are shown on 48x48 device pixels, and a zoom of 3.5 reuses the same pixmap. Rounding up rather than to the nearest power means the pixmap has at least the detail the screen can show, until the size limit applies.

Powers of two alone still allow an enormous pixmap at extreme zoom, so the step stops doubling once the longer side would pass `kMaxZoomedSide`, which is 1024. For a 16 pixel side at ratio 1 the largest step is 64, so there are seven possible sizes per look, from 16 to 1024. The 40x20 icon that ViewKit builds stops at step 16, with 640 pixels on the longer side, because the next step would need 1280. Beyond the limit the painter stretches as before, but from a much larger picture. The limit applies only to the extra detail: a rect that is already above 1024 keeps step 1 and gets its normal size.

The step comes from the lengths of the two transformed axes, computed with `std::hypot` from the matrix entries, and the larger one counts. Reading `m11` alone would give 0 under a rotation of 90 degrees and would shrink with any other rotation, although the icon's size has not changed. The axis lengths can come out a hair above 1 through floating-point rounding, and strict rounding up would then double the pixels for a merely rotated icon. `kZoomSlack` of 0.01 absorbs that. When only one axis is enlarged, the icon gets the detail that axis needs and is scaled down along the other.

A perspective transform has no single zoom factor, so `zoomStep` returns 1 when `isAffine()` is false, and the pixmap keeps the size it has now. I read `worldTransform()` because it holds what the caller has set, while the device ratio is already multiplied in separately. Using a matrix that includes the device ratio would count that ratio twice.

Because the step is rounded up, the pixmap often has to be scaled down a little when it is drawn. Without `SmoothPixmapTransform` the raster painter would pick single pixels and thin strokes would come out uneven. I turn the hint on only when the step is above 1, and I put the caller's own setting back after `drawPixmap`. With an identity transform, or one that shrinks the icon, the step is 1, so the scale passed on and the hint in force are the ones used today.

The class comment says that `paint` passes the device's pixel ratio, which is no longer the whole story, so it has to mention the zoom step. The two comments in `scaledPixmap` about device pixels and logical size remain true, but their examples cover only a ratio of 2. A combined case helps there: ratio 2 with step 4 gives 128x128 pixels, which still stand for 16x16 logical pixels at scale 8. `pixmap` has no painter to ask and keeps passing 1.

A test should paint into a `QImage` under `scale(4, 4)` and have the callback record the horizontal scale of its painter's transform, which should be 4 for a 16x16 rect on a 16x16 design. Painting at zoom 3 and then 3.5 with one icon should run the callback once. It is also worth checking that a rotation by 90 degrees still draws at scale 1, that an extreme zoom stays at 1024 pixels, and that the painter's smoothing hint is the same after `paint` as before it.

@@ -5,13 +5,18 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 // Turns a drawing callback, given in the coordinates of a designed size, into pixmaps that are
 // drawn only when asked for and cached by pixel width, pixel height and whether the mode is
 // Disabled. Both paint and pixmap go through scaledPixmap: paint passes the target device's pixel
-// ratio, and pixmap passes 1. The callback sits behind a shared pointer, so clones made by clone
+// ratio times the step that zoomStep picks for the painter's world transform, and pixmap passes 1.
+// An icon painted by an enlarging painter is therefore drawn with more pixels instead of only being
+// stretched. The callback sits behind a shared pointer, so clones made by clone
 // share one drawing while each clone keeps its own cache. The Disabled mode gets the same drawing
 // at 35% opacity, and every other mode uses the plain picture.
 class DrawnIconEngine : public QIconEngine {
@@ -29,7 +34,15 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+        const qreal zoom = zoomStep(painter->worldTransform(), rect.size() * scale);
+        const QPixmap pm = scaledPixmap(rect.size(), mode, state, scale * zoom);
+        // The step is rounded up, so a zoomed pixmap is usually a little larger than the place it
+        // lands on, and needs smoothing on the way down. The caller's own hint is put back after.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (zoom > 1.0)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -37,7 +50,8 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        // Works in device pixels: 16x16 asked for at ratio 2 becomes 32x32.
+        // Works in device pixels: 16x16 asked for at ratio 2 becomes 32x32. The scale from paint may
+        // hold a zoom step as well: ratio 2 with step 4 is scale 8, and 16x16 becomes 128x128.
         const QSize pixels = actualSize(size * scale, mode, QIcon::Off);
         // An empty size, such as 0x0, returns a null pixmap and leaves the cache unchanged.
         if (pixels.isEmpty())
@@ -68,12 +82,37 @@
             }
         }
         QPixmap out = pm;
-        // A 32x32 result at ratio 2 takes up 16x16 logical pixels where it is drawn.
+        // A 32x32 result at ratio 2 takes up 16x16 logical pixels where it is drawn, and so does a
+        // 128x128 result at scale 8.
         out.setDevicePixelRatio(scale);
         return out;
     }
 
 private:
+    // The zoom adds no detail beyond this many device pixels on the longer side.
+    static constexpr int kMaxZoomedSide = 1024;
+    // Keeps rounding errors, such as those of a plain rotation, from counting as a zoom.
+    static constexpr qreal kZoomSlack = 0.01;
+
+    // How many times more pixels per side an icon of the given device pixel size needs under this
+    // world transform. The answer is a power of two, rounded up, so that smooth zooming reuses a
+    // few cached pixmaps: a zoom of 3 and one of 3.5 both give 4. It is 1 when nothing is enlarged.
+    static qreal zoomStep(const QTransform& world, const QSize& pixels)
+    {
+        // A perspective has no single zoom factor.
+        if (!world.isAffine())
+            return 1.0;
+        // The lengths of the transformed axes, which a rotation leaves alone.
+        const qreal across = std::hypot(world.m11(), world.m12());
+        const qreal down = std::hypot(world.m21(), world.m22());
+        const qreal wanted = std::max(across, down) - kZoomSlack;
+        const int longest = std::max(pixels.width(), pixels.height());
+        qreal step = 1.0;
+        while (step < wanted && longest * step * 2 <= kMaxZoomedSide)
+            step *= 2;
+        return step;
+    }
+
     struct Key {
         int width;
         int height;
